While something is dragged over the archive list, every drag-move event repaints the whole list, even when the cursor stays over the same row and the drop highlight does not change. Moving to another folder row also redraws the entire list, although only the old and the new highlight look different. A repaint should happen only when the highlighted folder changes, and then cover just the affected items: the full row in the details view, the item's cell in the other modes. What the user sees and where drops go must stay the same.

The cost sits in SetDropHighlight. It hands the folder row to both item delegates and then calls update() on the viewport of the active item view, without looking at whether the row is any different from last time. The DragMove case calls it for each event, straight after DropPlaceAt. Drag moves arrive in a stream as long as the cursor travels, and most of them stay within one row, so most of these full repaints draw exactly what is already on the screen.

Take a details view whose viewport is 600 by 400 pixels, with a folder row 20 pixels high at y = 40. Three moves inside that row today invalidate 600 by 400 pixels three times. With the new code, the first move invalidates a strip of 600 by 20 pixels and the other two invalidate nothing. A further move onto the folder row at y = 60 invalidates two such strips, the one losing the highlight and the one gaining it, where the present code invalidates the whole viewport again.

To skip the unchanged case I need to know which row is highlighted now. CutDimmingDelegate keeps it privately and offers only a setter, and I want to leave the class declarations alone for something this local. So the list remembers the row in a dynamic property on itself. A static variable in this file would also work for a single list, but it would be shared by all lists in the process, and a late clear for one list could then be mistaken for no change because another list had already cleared the variable. A property belongs to its own widget and avoids that.

The remembered value has to be a QPersistentModelIndex. The model can gain or lose rows while a drag is running, and a plain QModelIndex could then name the wrong row. A persistent index moves with its row and becomes invalid when the row goes away or the model is reset. The delegates keep the same kind of index, so the property and the delegates stay in agreement as long as SetDropHighlight is the only function that sets the delegates' highlight. That is probably so, but it is worth a quick search.

The comparison must also ignore the column. In the details view the index under the cursor can belong to any column, while the delegates reduce it to column 0. Without the same reduction, moving sideways from the name to the type of one folder would look like a change and cause a needless repaint. I therefore take the sibling in kColumnName before comparing. For an invalid index siblingAtColumn returns an invalid index again, so clearing keeps working, and clearing when nothing is highlighted returns early.

The repainted area depends on the mode. The delegate highlights a cell of the details view by its row, so there I use the top and height from visualRect and the full width of the viewport, which also holds when the view is scrolled sideways. In the item modes visualRect of the single item is enough, because that is the rectangle the view gives the delegate to draw in. The old row's rectangle is computed at the moment of the change, so it is right even if automatic scrolling has moved the row since it was highlighted. A row that is scrolled out of sight gives a rectangle outside the viewport, which QWidget::update clips away.

Both delegates still receive the row whatever the mode, so a change of mode during a drag behaves as before: the newly shown view paints itself completely and finds the highlight already set. DragLeave and Drop keep passing an empty index, which now repaints only the item that was highlighted. The drop effect is still worked out for each move, because it depends on the Ctrl key as well as on the folder.

A test should count paint events, or collect their regions, on the viewport. Repeated moves within one folder row, including moves across its columns, should cause no paint after the first. A move from one folder to another should paint both rows, and leaving should paint the last one. I would run this in the details mode and in one item mode, and add a case where the highlighted row is removed before the next move.

@@ -10,12 +10,33 @@
 #include "views/DragImage.h"
 #include "views/WaitCursor.h"
 
+#include <QAbstractItemView>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace boxmoor {
 
 using namespace res;
+
+namespace {
+
+// The dynamic property in which a list remembers its highlighted folder row between two drag
+// events. The index is persistent, since rows may come and go while something is dragged.
+constexpr char kDropHighlightProperty[] = "dropHighlightRow";
+
+// Repaints one item: its cell, or the whole breadth of the view when the item spans all columns.
+void RepaintItem(QAbstractItemView& view, const QModelIndex& index, bool allColumns) {
+    if (!index.isValid())
+        return;
+    QRect area = view.visualRect(index);
+    if (allColumns)
+        area = QRect(0, area.top(), view.viewport()->width(), area.height());
+    view.viewport()->update(area);
+}
+
+} // namespace
 
 // An empty result means the id belongs to another group and QueryCommand goes on asking. A state
 // that is disabled is still an answer and ends the search.
@@ -111,12 +132,22 @@
 }
 
 void CArchiveListView::SetDropHighlight(const QModelIndex& folderRow) {
+    // The cursor may be over any column of the details view; the highlight is the row's.
+    const QModelIndex row = folderRow.siblingAtColumn(kColumnName);
+    const QPersistentModelIndex previous =
+        property(kDropHighlightProperty).toPersistentModelIndex();
+    if (previous == row)
+        return;
+    setProperty(kDropHighlightProperty, QVariant::fromValue(QPersistentModelIndex(row)));
     // The cast holds only because CreateItemViews gives the details view a CutDimmingDelegate;
     // another delegate there must come with a change here. Both delegates get the row, so a change
     // of mode leaves no old highlight, and an empty index clears it.
-    static_cast<CutDimmingDelegate*>(m_details->itemDelegate())->SetDropHighlight(folderRow);
-    m_itemsDelegate->SetDropHighlight(folderRow);
-    ActiveItemView().viewport()->update();
+    static_cast<CutDimmingDelegate*>(m_details->itemDelegate())->SetDropHighlight(row);
+    m_itemsDelegate->SetDropHighlight(row);
+    // Only the item that loses the highlight and the one that gets it look different now.
+    const bool allColumns = m_mode == ListMode::Details;
+    RepaintItem(ActiveItemView(), previous, allColumns);
+    RepaintItem(ActiveItemView(), row, allColumns);
 }
 
 // True keeps the event from the item view's own drag handling, because eventFilter then stops it.
@@ -141,6 +172,7 @@
         // QDragMoveEvent.
         auto& move = static_cast<QDragMoveEvent&>(event);
         const DropPlace place = DropPlaceAt(view, move.position().toPoint());
+        // Moves come in a steady stream, most of them within one row: those repaint nothing.
         SetDropHighlight(place.folderRow);
         const std::uint32_t effect = DropEffectFor(move, place.folder);
         if (effect == DROPEFFECT_NONE) {
